AES-CBC encryption and decryption and Base64 encoding and decoding give wrong results once the input is too long for the int length that OpenSSL's calls take. The length wraps, so the call can process just the first few bytes and still report success, or it can refuse valid data. Base64 encoding also breaks when its output length no longer fits. These operations should process the whole input, whatever its size, as far as memory allows. Results for shorter input must stay exactly as they are, including empty input, and malformed input must still be refused.

Three of the places that hand data to OpenSSL share one habit: they take a std::size_t length and pass static_cast<int>(...) of it. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take an int, so the cast compiles quietly and is right for ordinary strings. Above 2147483647 it stops being right, and nothing in front of these calls checks for that. The output buffers are sized from the full std::size_t, so the allocation and the call disagree about how much work there is.

What makes this worth fixing is that the wrong answer can look like a good one. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, EVP_CipherUpdate takes the first five bytes, and EVP_CipherFinal_ex pads them to one block. RunCbc then shrinks its buffer to 16 bytes and returns it as a success. Decrypting that block gives five bytes back, and the rest of the text is gone without any sign of failure.

Between 2 GiB and 4 GiB the cast gives a negative number instead. There EVP_CipherUpdate probably reports failure, so the caller gets an empty optional for perfectly valid input. That is less harmful than a short result, but it is still wrong, because an empty optional should mean that the sizes or the padding are bad.

Base64Encode has the same cast and a second limit that arrives earlier, because its output is longer than its input. From 1610612734 input bytes the text needs 2147483648 characters, and EVP_EncodeBlock has to return that count as an int. The input length still fits at that point, but the returned length does not, so the value passed to text.resize is no longer meaningful. Checking only the input against the int maximum would therefore miss this case.

Base64Decode can also report a short success. A text of 4294967300 characters becomes a length of 4, so three bytes are decoded, and then the padding found at the real end of the text is subtracted from them. The result combines the start of the text with the padding of its end, and it is at most the first three bytes of what was encoded.

The simplest remedy would be to refuse anything too long with an empty optional. That suits the AES functions and Base64Decode, but Base64Encode returns a plain string and has no way to report a failure other than an empty string, which is also the right answer for empty input. The result type cannot change without touching callers: the string encryptor assigns the result of Base64Encode directly to its text. Processing the input in pieces avoids the question, because no length is then too long for the API.

The piece size has to suit both formats. Base64 turns three bytes into four characters, so an encoding piece must be a multiple of 3, or padding would appear in the middle of the text, and a decoding piece must be a multiple of 4. I choose 48 * 1024, or 49152 bytes, which satisfies both and is also a multiple of the 16-byte AES block. A static_assert guards the two Base64 conditions, since breaking them later would corrupt output. A piece of that size encodes to 65536 characters, so the returned count fits an int as well. A small helper, PieceAt, cuts the span, so that the three loops cannot differ in how they treat the shorter last piece.

In RunCbc the cipher context already carries the chaining state from one update to the next, so repeated calls to EVP_CipherUpdate give the same stream as a single call. The number of bytes produced is not always the length of the piece, though. When decrypting, OpenSSL holds back the last block until it knows whether padding follows, so the output position must advance by what was actually written and not by the input offset. The running total also has to be a std::size_t, or the same limit would return in the sum of written and last.

For example, 49157 bytes of plain text encrypt to 49168 bytes, both today and with pieces. On the way back the first piece of 49152 bytes produces 49136, the second piece of 16 bytes releases the held block of 16, and the final call adds the remaining 5. That makes 49157 again. An offset-based position would leave a gap of 16 bytes after the first piece.

EVP_EncodeBlock writes a closing NUL after every call. Between pieces that NUL falls on the first character of the next piece, which the next call overwrites, and after the last piece it falls on the string's own terminator as it does now. The same 49157 bytes give 65536 characters and then 8, which is the 65544 that the size formula reserves. Decoding them takes 49152 characters to 36864 bytes and the remaining 16392 to 12294, and taking off one padding byte leaves 49157. Padding is still counted once, from the end of the whole text.

Empty input needs some care, because the loops then do not run at all. For encryption EVP_CipherFinal_ex still emits one full block of padding, so an empty plain text keeps its 16-byte result. Base64Encode returns an empty string and Base64Decode an empty byte list, since both totals start at zero. A decoding failure in any piece still returns an empty optional, and so does a failed update or bad padding at the end.

A test with several gigabytes of data would be too heavy for a unit suite, but the small piece size makes the new boundary cheap to reach. I would pin down round trips through AES and Base64 for lengths of 49151, 49152, 49153 and 49157 bytes, with content that varies so that a misplaced piece shows. The encoded length and the absence of "=" before the end deserve their own checks. The existing checks on short and empty input should hold unchanged.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's EVP calls for MD5, AES-CBC and Base64, and converts between bytes and
  * hexadecimal text. Both AES directions check their sizes and then share RunCbc. Failures come
  * back as an empty optional, or as an empty string from Md5Hex, without throwing.
+ *
+ * The cipher and Base64 calls of OpenSSL count in int, so their input goes in piece by piece and
+ * the totals are kept in std::size_t.
  */
 #include "platform/services/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Hex.h"
@@ -27,6 +31,16 @@
     }
 }
 
+// How much input one OpenSSL call gets. Base64 turns 3 bytes into 4 characters, so a piece must be
+// a multiple of 3 to encode without padding in mid-text, and a multiple of 4 to decode.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0);
+
+// The piece that starts at offset, which must lie within bytes. The last one may be shorter.
+std::span<const uint8_t> PieceAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    return bytes.subspan(offset, std::min(kPieceSize, bytes.size() - offset));
+}
+
 std::optional<Bytes> RunCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                             std::span<const uint8_t> input) {
     const EVP_CIPHER* cipher = CbcCipher(key.size());
@@ -42,15 +56,23 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plain text become 32,
     // and 5 become 16.
     Bytes out(input.size() + 16);
-    int written = 0;
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += kPieceSize) {
+        const std::span<const uint8_t> piece = PieceAt(input, offset);
+        // When decrypting, Update holds back the last block in case it is padding, so the output
+        // position follows what was produced and not the input offset.
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(produced);
+    }
+    // Final writes after what Update produced. When encrypting it adds the padded last block, which
+    // is all there is for empty input; when decrypting it fails on bad padding.
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // Final writes after what Update produced. When encrypting it adds the padded last block; when
-    // decrypting it fails on bad padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -88,11 +110,17 @@
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
     // Four characters for every three bytes begun: 5 bytes give 4 * (7 / 3) = 8. EVP_EncodeBlock
-    // also writes a closing NUL, which lands on the string's own terminator.
+    // also writes a closing NUL: the next piece overwrites it, and the last one lands on the
+    // string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(size));
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
+        const std::span<const uint8_t> piece = PieceAt(bytes, offset);
+        const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                         piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(size);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -111,10 +139,16 @@
             return std::nullopt;
     }
     Bytes out(text.size() / 4 * 3);
-    const int size = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-    if (size < 0)
-        return std::nullopt;
+    const std::span<const uint8_t> encoded = AsBytes(text);
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < encoded.size(); offset += kPieceSize) {
+        const std::span<const uint8_t> piece = PieceAt(encoded, offset);
+        const int size =
+            EVP_DecodeBlock(out.data() + written, piece.data(), static_cast<int>(piece.size()));
+        if (size < 0)
+            return std::nullopt;
+        written += static_cast<std::size_t>(size);
+    }
     // The block decoder counts padding as zero bytes.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
@@ -122,7 +156,7 @@
     if (text.size() > 1 && text[text.size() - 2] == '=')
         ++padding;
     // "QQ==" decodes to 3 bytes with 2 of padding, leaving the single byte 0x41.
-    out.resize(static_cast<std::size_t>(size) - padding);
+    out.resize(written - padding);
     return out;
 }
 
